The hint that points to quillon-cli --help is spelled out separately for a missing command and for an unknown one, so the two messages can drift apart when the wording changes. Keep that hint in one place, with both messages and their exit status unchanged.

run_cli has two failures that concern the command name itself. An empty `positional` ends with "no command given (quillon-cli --help lists them)", and a name that the find_if search does not find ends with "unknown command "%1" (quillon-cli --help lists them)". Both pass kExitUsage to context.fail, and both carry the same parenthesis as part of their own literal. Anyone who rewords the hint has to remember the other copy, and nothing in the code ties the two together.

I want a small function in the unnamed namespace, `fail_without_command`, that takes the context and the problem, appends the hint and returns what context.fail returns. Each call site then says only what is wrong. A shared constant for the hint would also remove the repetition, but both sites would still have to join the strings and repeat kExitUsage. Making the hint part of context.fail itself would be wrong, because that function also serves failures that have nothing to do with the list of commands, such as a wrong argument count.

The order of substitution matters, since the name comes from the user. The name goes into its own literal first, and the finished problem text is then the argument of the outer literal. QString::arg does not look for placeholders in the text it has just inserted, so a command typed as %1 still appears as typed. Appending the hint to a template and filling in the name later would be more fragile.

With no positional argument, the message is "no command given (quillon-cli --help lists them)" and the status is 2, under the present lines and the new ones. With the name `flash`, assuming no such command is registered, both give "unknown command "flash" (quillon-cli --help lists them)" and status 2. A test should pin down these two complete messages with their status, plus the name %1. The search and the removal of the name from `positional` stay as they are, so a known command still reaches the argument count check in the same way.

@@ -70,6 +70,13 @@
     return text;
 }
 
+// Fails a command line that names no command of the table: prints `problem` with the hint where the
+// commands are listed, and returns kExitUsage. `problem` is complete when it comes here, so a "%1"
+// that the user typed is printed as it is.
+int fail_without_command(CliContext& context, const QString& problem) {
+    return context.fail(kExitUsage, QStringLiteral("%1 (quillon-cli --help lists them)").arg(problem));
+}
+
 }  // namespace
 
 int run_cli(const QStringList& arguments) {
@@ -103,18 +110,14 @@
     }
 
     QStringList positional = parser.positionalArguments();
-    if (positional.isEmpty()) {
-        return context.fail(kExitUsage, QStringLiteral("no command given (quillon-cli --help lists them)"));
-    }
+    if (positional.isEmpty()) return fail_without_command(context, QStringLiteral("no command given"));
     // After takeFirst only the command's own arguments remain; they are counted below and passed
     // to run.
     const QString name = positional.takeFirst();
     const auto command = std::find_if(registry.commands().begin(), registry.commands().end(),
                                       [&](const CliCommand& c) { return c.name == name; });
-    if (command == registry.commands().end()) {
-        return context.fail(
-            kExitUsage, QStringLiteral("unknown command \"%1\" (quillon-cli --help lists them)").arg(name));
-    }
+    if (command == registry.commands().end())
+        return fail_without_command(context, QStringLiteral("unknown command \"%1\"").arg(name));
     // The count must match exactly: a command with argument_count 1 given "a b" fails with "<name>
     // takes FILE.hex".
     if (positional.size() != command->argument_count) {
